The chunk mesher merges side-by-side cube faces into rectangles by default, but the tests that state where faces lie, which material they show and how they are textured run only with merging switched off. The merging tests mostly compare the two modes with each other. A mistake in the merged path should be caught by the stated expectations themselves.

Please have those placement, layout, border and mesh block tests run with merging both off and on. Also cover neighbouring blocks, a wall crossing a band edge, neighbours along the plus edges, and the exact rectangle a merged patch becomes.

The tests built on MesherFaces are the ones that state outright what a chunk should contain. They give a cell, a face mask and six materials, and they compare the result with BandFaces. The scene they run in calls SetFaceMerging(false) in its set-up, so each of these expectations is checked only against faces added as they are placed. ChunkMesher itself has merging on by default, which means the mode the program normally uses is not the mode these tests look at.

The merging tests cover part of that gap, but mostly in a relative way: they mesh the same records in both modes and require equal cells. That is a good check, yet it says little about which material or position is right when the two modes agree. It also leaves the named cases, such as a layout that keeps what the templates show, without a direct check in the merged mode. I want the same stated expectations to hold in both modes.

The direct route is a parameterised fixture. MesherFacesBothWays derives from MesherFaces and from WithParamInterface<bool>, and its SetUp passes the parameter to SetFaceMerging after the base set-up has run. The order matters, because the mesher exists only after the base SetUp and starts there with merging off. Each test then runs once as AsPlaced and once as Merged, and the suffix of the test name tells me which mode failed.

I considered looping over both modes inside each test. That would need the geometry freed between the passes, and a failure would need an extra trace to name the mode. Making MesherFaces itself parameterised is worse, because MesherMerging derives from it and uses TEST_F, so its tests would have no parameter to read. A separate derived fixture leaves MesherMerging alone.

BandFaces cannot serve the merged mode as it is, because one quad may then cover several blocks. CellFacesOf, which the merging tests use already, cuts a quad back into block-sized cells and reduces its texture corners by whole repeats. The fixture's CellFaces therefore returns CellFacesOf in the merged mode and BandFaces otherwise. The strict comparison with raw texture corners stays in force for faces added as placed.

The expected side needs the matching treatment. BoxFaces copies the texture corners from the face templates, and those may start at 1 and run down to 0. For instance, a face with corners (0, 1) and (1, 0) is reported by CellFacesOf as (0, 0) and (1, -1), since one repeat is taken off the second coordinate at both corners. AsCells does the same arithmetic on the expected faces, with the same small tolerance before the floor and the same rounding to thousandths, and then sorts them again. Without it, a correct merged face could fail on texture corners that show the same texels.

Wanted wraps Joined and applies AsCells only in the merged mode, so a test reads almost as before: CellFaces on one side and Wanted on the other. I keep the EXPECT_EQ in the test body instead of hiding it in a helper, so that a failure still points at the line of the case that broke. ModelFaces needs no such wrapper, because crossed quads and mesh blocks go to the model geometry, and merging concerns the band geometries. The tests that read the model geometry therefore demand exactly the same content in both modes.

Most of the existing cases use scattered blocks, or neighbours with different materials, so running them merged mainly exercises rectangles of one cell. That is worth having, but it does not show that joined faces land in the right place. I need cases where neighbours really can join, with the expectation still written down cell by cell.

The first new case is a patch of blocks, columns 4 to 11 and rows 3 to 7, with a hole at column 7 and row 5. It mixes a block type of layout 4 with custom block 106, which shows the same materials 40 to 45, and a type of layout 1 with custom block 107, where both show material 10. At row 3, column 8 is custom block 107 and column 9 is the layout 1 type, so equal materials reach the same plane from two different sources. All 39 blocks must still show their six faces each, 234 in total, and the hole must stay empty.

The second is a wall five blocks wide over heights 46 to 52. A band is 50 high, so heights 46 to 49 belong to band 0 and heights 50 to 52 to band 1. The expected faces go into two lists divided at height 50, and each band must hold exactly its own list. A rectangle that grew past the edge, or a height taken relative to the wrong band, would show up as cells in the wrong geometry.

The third puts five neighbours along each plus edge with the chunk borders drawn. There each block shrinks to 0.45 units and a slab of 0.05 units fills the rest, with the border material on some slab faces and the block's own on the others. The corner test already contains that geometry as local lambdas. I move them to ShrunkX, SlabX, ShrunkZ and SlabZ so that both tests describe the same boxes, and the numbers stay the same. I leave the corner cell out of the new case, since the corner test covers it in both modes now.

Cells alone cannot prove that merging happened, because separate faces give the same cells as one rectangle. So MesherMerging gets a case that looks at the quads themselves. Tops and bottoms on columns 10 to 14, rows 5 to 7 and height 20 make 30 faces as placed. Merged, they must be two quads, and the top one runs from (28750, 10250, -37750) to (31250, 10250, -36250) in thousandths of a unit, with material 30. The bottom has the same extent in x and z, with material 31.

In that test I compare material, corners and normal of the quads, but not their raw texture corners. A rectangle repeats its texture once per block, so those corners rightly differ from the ones of a single template face. The texture is checked through the cells instead, using CellFacesOf against AsCells. I also limit the exact quad count to tops and bottoms: the sides probably merge just as well, but for them the cell checks in the wall and edge cases say what matters on screen.

The case in which the templates are changed between two calls deserves a thought, since merged faces wait before they are added. It reads only the material of the single face in band 1, and that must be the block's own in either mode, so its second half needs no rewording. One visible effect is that the converted tests get new names with the FaceMerging prefix and a mode suffix, so any test filter that spells out the old MesherFaces names would need adjusting. The mesher itself does not change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 namespace orelens::viewer {
 namespace {
 
+using mesher_test::AddedFace;
 using mesher_test::Box;
 using mesher_test::CellBox;
 using mesher_test::CellCentre;
@@ -32,6 +33,29 @@
 
 std::array<int, 6> Same(int material) { return {material, material, material, material, material, material}; }
 
+void Append(std::vector<AddedFace>& all, const std::vector<AddedFace>& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// Faces of single blocks as CellFacesOf gives them: the texture corners reduced by whole repeats
+// and rounded.
+std::vector<AddedFace> AsCells(std::vector<AddedFace> faces) {
+  auto rounded = [](float t) { return std::round(t * 1000.0f) / 1000.0f; };
+  for (AddedFace& face : faces)
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const float repeats = std::floor(face.uvAtMin[axis] + 1e-4f);
+      face.uvAtMin[axis] = rounded(face.uvAtMin[axis] - repeats);
+      face.uvAtMax[axis] = rounded(face.uvAtMax[axis] - repeats);
+    }
+  return Sorted(std::move(faces));
+}
+
+// With the chunk borders drawn: a block at the +X (+Z) edge and the slab beside it, by cell centre.
+Box ShrunkX(glm::vec3 c) { return {c - glm::vec3(0.25f), c + glm::vec3(0.2f, 0.25f, 0.25f)}; }
+Box SlabX(glm::vec3 c) { return {c + glm::vec3(0.2f, -0.25f, -0.25f), c + glm::vec3(0.25f)}; }
+Box ShrunkZ(glm::vec3 c) { return {c - glm::vec3(0.25f), c + glm::vec3(0.25f, 0.25f, 0.2f)}; }
+Box SlabZ(glm::vec3 c) { return {c + glm::vec3(-0.25f, -0.25f, 0.2f), c + glm::vec3(0.25f)}; }
+
 struct MesherFaces : mesher_test::MesherScene {
   void SetUp() override {
     MesherScene::SetUp();
@@ -52,20 +76,41 @@
   }
 };
 
-TEST_F(MesherFaces, CubeFacesCloseAroundTheirCell) {
+// Runs each test twice: with the faces added as placed, and with side-by-side faces merged into
+// rectangles (the mesher's default), which must show the same faces cell by cell.
+struct MesherFacesBothWays : MesherFaces, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    MesherFaces::SetUp();
+    mesher->SetFaceMerging(GetParam());
+  }
+  // What the band shows, a face per cell, and the faces wanted there in the same form.
+  std::vector<AddedFace> CellFaces(int band) {
+    return GetParam() ? CellFacesOf(Geometry(Entry("7").geometries[band])) : BandFaces(band);
+  }
+  std::vector<AddedFace> Wanted(std::initializer_list<std::vector<AddedFace>> parts) {
+    return GetParam() ? AsCells(Joined(parts)) : Joined(parts);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaceMerging, MesherFacesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Merged" : "AsPlaced");
+                         });
+
+TEST_P(MesherFacesBothWays, CubeFacesCloseAroundTheirCell) {
   Add(0, 0, 0, kLayout0, kAllFaces);
   Add(5, 17, 49, kLayout0, kFaceTop | kFaceMinusZ);
   Add(30, 2, 20, kLayout0, kFacePlusX | kFaceBottom | kFacePlusZ);
   Add(12, 9, 123, kLayout0, kFaceMinusX);
   MeshToEnd();
-  EXPECT_EQ(BandFaces(0), Joined({BoxFaces(CellBox(0, 0, 0), kAllFaces, Same(0)),
+  EXPECT_EQ(CellFaces(0), Wanted({BoxFaces(CellBox(0, 0, 0), kAllFaces, Same(0)),
                                   BoxFaces(CellBox(5, 17, 49), kFaceTop | kFaceMinusZ, Same(0)),
                                   BoxFaces(CellBox(30, 2, 20), kFacePlusX | kFaceBottom | kFacePlusZ, Same(0))}));
-  EXPECT_EQ(BandFaces(2), Sorted(BoxFaces(CellBox(12, 9, 123), kFaceMinusX, Same(0))));
+  EXPECT_EQ(CellFaces(2), Wanted({BoxFaces(CellBox(12, 9, 123), kFaceMinusX, Same(0))}));
   EXPECT_TRUE(ModelFaces().empty());
 }
 
-TEST_F(MesherFaces, TextureLayoutsPickTheFaceMaterials) {
+TEST_P(MesherFacesBothWays, TextureLayoutsPickTheFaceMaterials) {
   for (uint8_t type : {kLayout0, kLayout1, kLayout2, kLayout3, kLayout4})
     Add(type, 0, 5, type, kAllFaces);
   Add(10, 0, 5, kLayout5, kFaceWholeBlock);
@@ -73,7 +118,7 @@
   Add(12, 0, 5, kLayout0, kFaceTop);          // cube layouts leave the crossed quads
   Add(13, 0, 5, kLayout7, kFaceWholeBlock);   // still layout 5's crossed quads
   MeshToEnd();
-  EXPECT_EQ(BandFaces(0), Joined({
+  EXPECT_EQ(CellFaces(0), Wanted({
                               BoxFaces(CellBox(kLayout0, 0, 5), kAllFaces, Same(0)),
                               BoxFaces(CellBox(kLayout1, 0, 5), kAllFaces, Same(10)),
                               BoxFaces(CellBox(kLayout2, 0, 5), kAllFaces, {20, 20, 22, 22, 22, 22}),
@@ -85,7 +130,7 @@
   EXPECT_EQ(ModelFaces(), Joined({CrossedQuads(CellBox(10, 0, 5), 50), CrossedQuads(CellBox(13, 0, 5), 50)}));
 }
 
-TEST_F(MesherFaces, CustomLayoutsPickTheFaceMaterials) {
+TEST_P(MesherFacesBothWays, CustomLayoutsPickTheFaceMaterials) {
   DefineCustomBlock(101, 1, 10);
   DefineCustomBlock(102, 2, 20);
   DefineCustomBlock(103, 3, 30);
@@ -96,7 +141,7 @@
   for (int32_t id : {101, 102, 103, -104, 105}) Add(col++, 0, 5, kBlockCustom, kAllFaces, id);
   Add(col, 0, 5, kBlockCustom, kFaceWholeBlock, 101);  // never the custom block's material
   MeshToEnd();
-  EXPECT_EQ(BandFaces(0), Joined({
+  EXPECT_EQ(CellFaces(0), Wanted({
                               BoxFaces(CellBox(1, 0, 5), kAllFaces, Same(10)),
                               BoxFaces(CellBox(2, 0, 5), kAllFaces, {20, 20, 22, 22, 22, 22}),
                               BoxFaces(CellBox(3, 0, 5), kAllFaces, {30, 31, 32, 32, 32, 32}),
@@ -107,7 +152,7 @@
 }
 
 // The face templates are shared: whatever set them last, each block must show its own materials.
-TEST_F(MesherFaces, EveryBlockShowsItsOwnMaterialsWhoeverSetTheTemplatesLast) {
+TEST_P(MesherFacesBothWays, EveryBlockShowsItsOwnMaterialsWhoeverSetTheTemplatesLast) {
   DefineCustomBlock(0, 1, 60);  // id 0 is an id like any other
   // Within one call: a custom block after a block type and the other way round.
   Add(0, 0, 5, kBlockCustom, kFaceTop, 0);
@@ -115,7 +160,7 @@
   Add(2, 0, 5, kBlockCustom, kFaceTop, 0);
   Add(3, 0, 5, kLayout1, kFaceTop);
   MeshToEnd();
-  EXPECT_EQ(BandFaces(0), Joined({BoxFaces(CellBox(0, 0, 5), kFaceTop, Same(60)),
+  EXPECT_EQ(CellFaces(0), Wanted({BoxFaces(CellBox(0, 0, 5), kFaceTop, Same(60)),
                                   BoxFaces(CellBox(1, 0, 5), kFaceTop, Same(10)),
                                   BoxFaces(CellBox(2, 0, 5), kFaceTop, Same(60)),
                                   BoxFaces(CellBox(3, 0, 5), kFaceTop, Same(10))}));
@@ -139,7 +184,7 @@
 
 // A block at the chunk's +X (+Z) edge is drawn 0.9 wide and a slab fills the last 0.05, its
 // top, bottom and long sides in the border material, its ends in the block's own.
-TEST_F(MesherFaces, ChunkBordersAreThinSlabsAtThePlusEdges) {
+TEST_P(MesherFacesBothWays, ChunkBordersAreThinSlabsAtThePlusEdges) {
   Add(31, 3, 5, kLayout4, kAllFaces);
   Add(4, 31, 5, kLayout4, kAllFaces);
   Add(31, 31, 5, kLayout4, kFaceTop);
@@ -150,19 +195,15 @@
   const std::array<int, 6> own = {40, 41, 42, 43, 44, 45};
   const glm::vec3 edgeX = CellCentre(31, 3, 5), edgeZ = CellCentre(4, 31, 5), corner = CellCentre(31, 31, 5);
   const glm::vec3 half(0.25f);
-  auto shrunkX = [&](glm::vec3 c) { return Box{c - half, c + glm::vec3(0.2f, 0.25f, 0.25f)}; };
-  auto slabX = [&](glm::vec3 c) { return Box{c + glm::vec3(0.2f, -0.25f, -0.25f), c + half}; };
-  auto shrunkZ = [&](glm::vec3 c) { return Box{c - half, c + glm::vec3(0.25f, 0.25f, 0.2f)}; };
-  auto slabZ = [&](glm::vec3 c) { return Box{c + glm::vec3(-0.25f, -0.25f, 0.2f), c + half}; };
-  EXPECT_EQ(BandFaces(0),
-            Joined({
-                BoxFaces(shrunkX(edgeX), kAllFaces, own),
-                BoxFaces(slabX(edgeX), kAllFaces, {kBorder, kBorder, 42, 43, kBorder, kBorder}),
-                BoxFaces(shrunkZ(edgeZ), kAllFaces, own),
-                BoxFaces(slabZ(edgeZ), kAllFaces, {kBorder, kBorder, kBorder, kBorder, 44, 45}),
+  EXPECT_EQ(CellFaces(0),
+            Wanted({
+                BoxFaces(ShrunkX(edgeX), kAllFaces, own),
+                BoxFaces(SlabX(edgeX), kAllFaces, {kBorder, kBorder, 42, 43, kBorder, kBorder}),
+                BoxFaces(ShrunkZ(edgeZ), kAllFaces, own),
+                BoxFaces(SlabZ(edgeZ), kAllFaces, {kBorder, kBorder, kBorder, kBorder, 44, 45}),
                 // In the corner both shrink; the +Z slab follows the block's shifted X at full width.
                 BoxFaces({corner - half, corner + glm::vec3(0.2f, 0.25f, 0.2f)}, kFaceTop, own),
-                BoxFaces(slabX(corner), kFaceTop, Same(kBorder)),
+                BoxFaces(SlabX(corner), kFaceTop, Same(kBorder)),
                 BoxFaces({corner + glm::vec3(-0.275f, -0.25f, 0.2f), corner + glm::vec3(0.225f, 0.25f, 0.25f)},
                          kFaceTop, Same(kBorder)),
             }));
@@ -170,12 +211,69 @@
 
   settings.VisibleChunkBorders = 0;
   MeshAgain();
-  EXPECT_EQ(BandFaces(0), Joined({BoxFaces(CellBox(31, 3, 5), kAllFaces, own), BoxFaces(CellBox(4, 31, 5), kAllFaces, own),
+  EXPECT_EQ(CellFaces(0), Wanted({BoxFaces(CellBox(31, 3, 5), kAllFaces, own), BoxFaces(CellBox(4, 31, 5), kAllFaces, own),
                                   BoxFaces(CellBox(31, 31, 5), kFaceTop, own)}));
 }
 
+// In a patch of neighbours each block shows what it would show alone, whether the blocks beside
+// it share its materials (under its own type or another) or not.
+TEST_P(MesherFacesBothWays, NeighboursEachShowTheirOwnFaces) {
+  DefineCustomBlock(106, 4, 40);  // the materials of kLayout4
+  DefineCustomBlock(107, 1, 10);  // the material of kLayout1
+  const std::array<int, 6> own = {40, 41, 42, 43, 44, 45};
+  std::vector<AddedFace> faces;
+  for (int row = 3; row < 8; ++row)
+    for (int col = 4; col < 12; ++col) {
+      if (col == 7 && row == 5) continue;  // a hole
+      std::array<int, 6> materials = own;
+      if (col == 9) {
+        Add(col, row, 20, kLayout1, kAllFaces);
+        materials = Same(10);
+      } else if ((col + row) % 5 == 0) {
+        Add(col, row, 20, kBlockCustom, kAllFaces, 106);
+      } else if ((col + row) % 5 == 1) {
+        Add(col, row, 20, kBlockCustom, kAllFaces, 107);
+        materials = Same(10);
+      } else {
+        Add(col, row, 20, kLayout4, kAllFaces);
+      }
+      Append(faces, BoxFaces(CellBox(col, row, 20), kAllFaces, materials));
+    }
+  MeshToEnd();
+  EXPECT_EQ(CellFaces(0), Wanted({faces}));
+}
+
+TEST_P(MesherFacesBothWays, AWallAcrossTwoBandsIsCutAtTheBandEdge) {
+  const uint8_t mask = kFaceTop | kFaceMinusX | kFacePlusZ;
+  std::vector<AddedFace> below, above;
+  for (int height = 46; height < 53; ++height)
+    for (int col = 8; col < 13; ++col) {
+      Add(col, 6, height, kLayout3, mask);
+      Append(height < 50 ? below : above, BoxFaces(CellBox(col, 6, height), mask, {30, 31, 32, 32, 32, 32}));
+    }
+  MeshToEnd();
+  EXPECT_EQ(CellFaces(0), Wanted({below}));
+  EXPECT_EQ(CellFaces(1), Wanted({above}));
+}
+
+TEST_P(MesherFacesBothWays, NeighboursAlongThePlusEdgesKeepTheirSlabs) {
+  const std::array<int, 6> own = {40, 41, 42, 43, 44, 45};
+  std::vector<AddedFace> faces;
+  for (int along = 3; along < 8; ++along) {
+    Add(31, along, 5, kLayout4, kAllFaces);
+    Add(along, 31, 5, kLayout4, kAllFaces);
+    const glm::vec3 edgeX = CellCentre(31, along, 5), edgeZ = CellCentre(along, 31, 5);
+    Append(faces, BoxFaces(ShrunkX(edgeX), kAllFaces, own));
+    Append(faces, BoxFaces(SlabX(edgeX), kAllFaces, {kBorder, kBorder, 42, 43, kBorder, kBorder}));
+    Append(faces, BoxFaces(ShrunkZ(edgeZ), kAllFaces, own));
+    Append(faces, BoxFaces(SlabZ(edgeZ), kAllFaces, {kBorder, kBorder, kBorder, kBorder, 44, 45}));
+  }
+  MeshToEnd();
+  EXPECT_EQ(CellFaces(0), Wanted({faces}));
+}
+
 // A mesh block is copied whole into the model geometry, turned and moved by its rotation value.
-TEST_F(MesherFaces, MeshBlocksStandByTheirRotation) {
+TEST_P(MesherFacesBothWays, MeshBlocksStandByTheirRotation) {
   // A lopsided triangle, so that every turn moves it somewhere else; each corner's normal
   // points along its own axis.
   engine->PBO_CreateMesh(70);
@@ -312,6 +410,31 @@
   EXPECT_LT((mergedWithBorders - merged) * 2, placedWithBorders - placed);
 }
 
+// The rectangles themselves, not only their cells: one quad above and one below, over the patch.
+TEST_F(MesherMerging, APatchOfTopsAndBottomsIsOneQuadEachWay) {
+  const uint8_t mask = kFaceTop | kFaceBottom;
+  const std::array<int, 6> materials = {30, 31, 32, 32, 32, 32};
+  std::vector<AddedFace> cells;
+  for (int row = 5; row < 8; ++row)
+    for (int col = 10; col < 15; ++col) {
+      Add(col, row, 20, kLayout3, mask);
+      Append(cells, BoxFaces(CellBox(col, row, 20), mask, materials));
+    }
+  mesher->SetFaceMerging(true);
+  MeshToEnd();
+  EXPECT_EQ(CellFacesOf(Geometry(Entry("7").geometries[0])), AsCells(cells));
+  const Box patch{CellBox(10, 5, 20).min, CellBox(14, 7, 20).max};
+  const auto expected = Sorted(BoxFaces(patch, mask, materials));
+  const auto quads = BandFaces(0);
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t n = 0; n < quads.size(); ++n) {  // the texture corners repeat: the cells check them
+    EXPECT_EQ(quads[n].material, expected[n].material);
+    EXPECT_EQ(quads[n].min, expected[n].min);
+    EXPECT_EQ(quads[n].max, expected[n].max);
+    EXPECT_EQ(quads[n].normal, expected[n].normal);
+  }
+}
+
 TEST_F(MesherMerging, ABandCutIntoSlicesMergesAsAWhole) {
   // Every reading of the test clock is a millisecond: the bands are placed and merged over many
   // calls, and the faces of a band placed in different calls still join.
